The terminal tests can pass without checking anything. When no pseudo-terminal can be opened, or a command leaves nothing on it to read, the helper still returns a string that a width check accepts. Both cases should fail the test and say which command and why.

When openpty fails, onTerminal returns the literal "no terminal" as if the command had printed it, and errno is lost. The read at the end is just as quiet: a count of zero or below becomes an empty string. A check that looks for a name in the text would still fail, though with a misleading message. A check that only compares line widths with a limit probably accepts both strings, because neither holds a long line. Such a test then passes although no output was examined.

I want the failure raised inside onTerminal, because only there are errno and the failing call known. A distinctive return value would leave each caller to recognise it, which is exactly what "no terminal" fails to achieve. ADD_FAILURE suits a helper that returns std::string, since it does not return from the function as a fatal assertion would. The openpty branch can then return an empty string, and the read branch can fall through to the existing close and return.

Take {"list", "--help"} at 40 columns on a machine that has run out of pseudo-terminals. Today the result is "no terminal" and no failure is recorded. With the change, the test fails with the command's words and the text for errno, and the result is empty. If the terminal opens but the command writes nothing to it, read typically gives -1 with EIO on Linux, because the other side is closed by then. Today that yields an empty string; afterwards it also yields a failure that names the command, the 40 columns and "Input/output error". A count of 0 has no errno, so it is reported as "end of file".

The reason has to be taken before close runs, because close may overwrite errno. Commands that do print are unaffected, since a positive count skips the new branch. Treating silence as a failure should be safe for the present callers: the helper already expects status 0, and the program ends with status 1 when nothing is found. The messages need cerrno and cstring.

@@ -9,7 +9,9 @@
 #include "tests/cli/CliRunner.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,8 +30,11 @@
     int program = -1;
     // 24 rows of `columns` cells, which the program can read as its terminal size.
     winsize size{24, columns, 0, 0};
-    if (::openpty(&terminal, &program, nullptr, nullptr, &size) != 0)
-        return "no terminal";
+    if (::openpty(&terminal, &program, nullptr, nullptr, &size) != 0) {
+        const char* const reason = std::strerror(errno);
+        ADD_FAILURE() << "no terminal for " << testing::PrintToString(words) << ": " << reason;
+        return {};
+    }
     // openpty gives `terminal` as the master and `program` as the side the child writes to as its
     // stdout.
     const CliResult result = cli(words, [program] { ::dup2(program, STDOUT_FILENO); });
@@ -39,6 +44,13 @@
     // A single read of up to 64 KiB takes whatever the terminal has buffered since the child
     // ended.
     const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
+    if (count <= 0) {
+        // An empty text is narrow enough for any terminal, so a check of its width would pass. The
+        // reason is taken before close can change errno.
+        const char* const reason = count < 0 ? std::strerror(errno) : "end of file";
+        ADD_FAILURE() << testing::PrintToString(words) << " showed nothing on " << columns
+                      << " columns: " << reason;
+    }
     ::close(terminal);
     return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
